Score readers and play reports wait for each other longer than they need to. While one reader recounts the scores from the database, every other score reader is blocked until the query ends, even though the last counts are at hand. Taking a new channel list also holds up reports and recounts while the reply text of each channel is built. Once scores have been counted, readers should get the last counts during a recount by another reader; the very first readers should still wait for real counts. Scores, channel ids and their order must stay the same.

The worst wait is in the score path. lockFreshScores takes m_scoreMutex, finds the counts stale, retakes both locks in order and calls refreshScoresLocked with both held. That function runs m_pDb->countPlays, builds two maps from the rows and compares them with the current ones. All of this happens under m_scoreMutex, which every score reader needs just to look at a number.

Take counts stamped at 5000 ms and a query that lasts 800 ms. Reader A arrives at 6000, and 6000 - 5000 reaches kScoreRecountMs, so A recounts. Reader B arrives at 6100 and blocks on m_scoreMutex until about 6800. The maps B would have been content with at 5999 are in memory the whole time. With a database on another machine that is slow to answer, the pause is as long as the query takes to succeed or fail.

The comment in refreshScoresLocked says that the last counts stay until the database answers again. That is true of the data, but readers cannot reach the data while the database is being asked. So the query has to leave the score lock, and I need a rule that keeps the maps safe without it.

The rule follows from the present locking. commitBatch raises the counts with both m_dbMutex and m_scoreMutex held, and a recount replaces them with both held. If that stays so, holding either lock is enough to read the maps. refreshScoresLocked can therefore query, build and compare under m_dbMutex alone, and take m_scoreMutex only to swap the maps, raise m_nScoreGeneration and set m_nScoresAtMs. The lock guard is declared after the local maps, so the replaced counts are also freed after the score lock is released.

Moving the query is not sufficient, because B would still find the counts stale and queue for m_dbMutex behind A. A has to claim the recount before it lets go of the score lock. I considered writing the current time into m_nScoresAtMs as the claim. With a query longer than a second, however, a further reader would claim and block each second. Instead, m_nScoresAtMs holds kRecountRunning, which is INT64_MAX, until the recount ends. For B at 6100 the difference is then far below zero, so B returns at once with the last counts. When A is done, the stamp becomes the time at which A started to count, as it is today.

I also considered try_lock on m_dbMutex, serving old counts whenever it fails. That would spare A the wait for a commit, but under a steady stream of reports the recount could be put off again and again, and plays from other processes would not appear. With the claim, one reader waits its turn and the recount does take place.

The first count needs separate treatment. While m_nScoresAtMs is -1 the maps are empty, and letting readers pass would show zero for every channel. So a reader that finds -1 makes no claim: it waits for m_dbMutex and then looks at the stamp again. The first one through counts, and the others find a stamp that is no longer negative and skip the query. If that first count fails, the stamp is still set and the maps stay empty, exactly as now.

Double counting stays impossible. A commit that lands between A's claim and A's lock on m_dbMutex raises the old maps, and the recount then reads the same plays from the database and replaces those maps. No commit can run during the recount, because it needs m_dbMutex until after the swap. commitBatch tests m_nScoresAtMs >= 0, which the claim value satisfies, so this process's own reports still count at once while a recount is pending.

One weakness of the claim is an exception thrown between setting it and refreshScoresLocked storing the stamp, for instance from a failed allocation. The claim would then stay and no later reader would recount. The database calls here report failure through their bool result, so I accept this rather than add a guard.

The other long hold is in applyChannels. It takes m_dbMutex before looking up ids and keeps it to the end, so jsonHead runs for every entry while the writer thread and any recount wait. The tests load 100,000 channels, so this is a realistic size. Only m_mapIds and the database call need the lock. I release it once every entry has its nId, then build the heads on a list that no other thread has yet. Swapping the list in after that is safe only if two calls cannot overlap. That rests on the callers holding m_reloadMutex, which the reload lock is there for, and the new comment states it.

The same stretch also sorts lstNewUrls under the lock, with two lookups in mapFirstOfUrl per comparison. The parse loop already visits the URLs in file order, so it can note the index of each entry that brings a new one. For URLs x, y, x, z with y already known, mapFirstOfUrl holds 0, 1 and 3 and the sort yields x, z. In the new form lstFirstOfUrl is 0, 1, 3, and the filter yields x, z directly. The order matters, because new ids are probably handed out in the order in which the URLs are sent.

Two smaller pieces of work under m_scoreMutex can go as well. commitBatch builds one entryKey string per report there, and entryScores builds one for each entry on a shared URL and one for each of its other names. Neither needs the maps, so both are built beforehand. In entryScores the keys are collected under the same conditions under which the scoring loop reads them, so a running index is enough. For A@u followed by B@u, the keys are A's own, then B as A's other name, then B's own, and the loop takes them in that order. The arithmetic itself is untouched.

For callers the interfaces stay as they are. The service and the video list reply both get their scores through entryScores, and a single-threaded caller sees the same numbers as before. The visible difference is that a reader arriving during someone else's recount gets the last counts and their generation instead of waiting. Because a recount moves the generation only when the counts differ, a reply built from the older counts is outdated once the swap brings different ones.

A test should hold countPlays back in a stand-in database if one can be injected, and check that a second reader returns the previous scores meanwhile and the new ones afterwards. It should also check that readers racing on a freshly opened store never see zeros for plays already stored. On the list side, a playlist with repeated and already known URLs should keep its ids and give new ones in file order, and a shared URL with an unlisted name should still add those plays to its first entry.

@@ -5,8 +5,10 @@
  * bytes to applyChannels, which builds an immutable list, asks the database for ids of new URLs
  * and swaps the list in under the list lock. addPlay queues a report for the writer thread, which
  * commits batches through commitBatch and raises the in-memory counts. Score readers go through
- * lockFreshScores, which recounts from the database once the counts are a second old. close
- * returns only after the writer has drained the queue.
+ * lockFreshScores, which lets one reader recount from the database once the counts are a second
+ * old, while the others go on with the last counts. The counts are written only with both the
+ * database lock and the score lock held, so either lock is enough to read them. close returns
+ * only after the writer has drained the queue.
  */
 #include "ChannelStore.h"
 
@@ -38,6 +40,10 @@
 // they take in the reports of every process sharing it, and each process
 // shows the same scores again.
 constexpr int64_t kScoreRecountMs = 1000;
+// Stands in m_nScoresAtMs while one reader recounts. No clock reaches it, so
+// the counts do not look stale to the other readers, which go on with the
+// last ones.
+constexpr int64_t kRecountRunning = INT64_MAX;
 // How often the database is asked whether another process published a list.
 constexpr int64_t kListCheckMs = 1000;
 
@@ -313,6 +319,7 @@
     QCryptographicHash hash(QCryptographicHash::Sha1);
     std::unordered_map<std::string, size_t> mapFirstOfUrl;
     std::unordered_map<std::string, size_t> mapFirstOfEntry;
+    std::vector<size_t> lstFirstOfUrl; // the entries that bring a new URL, in file order
     for (const M3uChannel &channel : parsed.lstChannels) {
         ChannelEntry entry;
         entry.strName = channel.strName;
@@ -331,6 +338,8 @@
             mapFirstOfEntry.emplace(entryKey(entry.strUrlUtf8, entry.strNameUtf8), nIndex)
                 .first->second;
         const auto first = mapFirstOfUrl.emplace(entry.strUrlUtf8, nIndex);
+        if (first.second)
+            lstFirstOfUrl.push_back(nIndex);
         // A repeat of a known pair adds nothing here: for A@u, B@u, A@u entry 0 gets lstOtherNames
         // {B}, and entry 2 keeps bUniqueUrl true but takes its score from entry 0 through nSameAs.
         if (!first.second && entry.nSameAs == nIndex) {
@@ -344,24 +353,20 @@
     }
     const std::string strHash = hash.result().toHex().toStdString();
 
-    // Held to the end: it covers m_mapIds and the database call, and the list lock is taken inside
-    // it.
-    std::lock_guard<std::mutex> lock(m_dbMutex);
+    // Covers m_mapIds and the database call and is released right after them, since play reports
+    // and score recounts wait for this lock.
+    std::unique_lock<std::mutex> lock(m_dbMutex);
     if (!m_pDb)
         return false;
     // Ids are kept per URL for good, so a channel keeps its id across edits of
     // the file and restarts of the service; known ones are not asked again.
     std::vector<std::string> lstNewUrls;
-    // Only URLs without an id are sent, sorted by first appearance so the database receives them
-    // in file order; every key the comparator looks up exists in mapFirstOfUrl.
-    for (const auto &first : mapFirstOfUrl) {
-        if (m_mapIds.find(first.first) == m_mapIds.end())
-            lstNewUrls.push_back(first.first);
-    }
-    std::sort(lstNewUrls.begin(), lstNewUrls.end(),
-              [&](const std::string &a, const std::string &b) {
-                  return mapFirstOfUrl[a] < mapFirstOfUrl[b];
-              });
+    // Only URLs without an id are sent, in the order in which the file first names them.
+    for (const size_t nIndex : lstFirstOfUrl) {
+        const std::string &strUrl = lstEntries[nIndex].strUrlUtf8;
+        if (m_mapIds.find(strUrl) == m_mapIds.end())
+            lstNewUrls.push_back(strUrl);
+    }
     std::vector<int> lstNewIds;
     ListState state;
     bool bOk;
@@ -381,12 +386,15 @@
     }
     for (size_t i = 0; i < lstNewUrls.size(); ++i)
         m_mapIds.emplace(lstNewUrls[i], lstNewIds[i]);
-    // Each URL now has an id, being either known or in lstNewUrls; the JSON heads are built here
-    // so a video list reply only appends scores.
-    for (ChannelEntry &entry : lstEntries) {
+    // Each URL now has an id, being either known or in lstNewUrls.
+    for (ChannelEntry &entry : lstEntries)
         entry.nId = m_mapIds[entry.strUrlUtf8];
+    // The rest works on a list no other thread has yet. The callers hold m_reloadMutex, so two
+    // lists cannot be swapped in out of order.
+    lock.unlock();
+    // The JSON heads are built here so a video list reply only appends scores.
+    for (ChannelEntry &entry : lstEntries)
         entry.strJsonHead = jsonHead(entry.nId, entry.strName, entry.strUrl, entry.strRegion);
-    }
     const QString strVer = QString::number(state.nVer);
     pList->strVer = strVer;
     const size_t nCount = lstEntries.size();
@@ -471,8 +479,14 @@
 {
     std::vector<const PlayReport *> lstReports;
     lstReports.reserve(batch.size());
-    for (const auto &pPending : batch)
-        lstReports.push_back(&pPending->report);
+    // The keys are built before any lock is taken, so score readers do not wait for that.
+    std::vector<std::string> lstKeys;
+    lstKeys.reserve(batch.size());
+    for (const auto &pPending : batch) {
+        const PlayReport &report = pPending->report;
+        lstReports.push_back(&report);
+        lstKeys.push_back(entryKey(report.strVideoUrl, report.strVideoName));
+    }
     std::lock_guard<std::mutex> lock(m_dbMutex);
     if (!m_pDb || !m_pDb->addPlays(lstReports))
         return false;
@@ -486,12 +500,12 @@
     // reports from the database.
     if (m_nScoresAtMs >= 0) {
         const int64_t nFromDay = firstScoreDay(nowMs());
-        for (const PlayReport *pReport : lstReports) {
+        for (size_t i = 0; i < lstReports.size(); ++i) {
             // Reports from before the window's first day are stored but not counted, as a recount
             // would not count them either.
-            if (pReport->nTimeMs / ChannelDatabase::kDayMs >= nFromDay) {
-                ++m_mapPlaysByUrl[pReport->strVideoUrl];
-                ++m_mapPlaysByEntry[entryKey(pReport->strVideoUrl, pReport->strVideoName)];
+            if (lstReports[i]->nTimeMs / ChannelDatabase::kDayMs >= nFromDay) {
+                ++m_mapPlaysByUrl[lstReports[i]->strVideoUrl];
+                ++m_mapPlaysByEntry[lstKeys[i]];
             }
         }
         ++m_nScoreGeneration;
@@ -499,49 +513,61 @@
     return true;
 }
 
+// Called with the database lock held and the score lock free. The query and the comparison run
+// under the database lock alone; score readers are held up only for the swap.
 void ChannelStore::refreshScoresLocked(int64_t nNowMs)
 {
-    // Set even when the count fails, so an unanswering database is asked again only after
-    // kScoreRecountMs, not by every reader.
-    m_nScoresAtMs = nNowMs;
-    std::vector<PlayCount> lstCounts;
-    if (!m_pDb || !m_pDb->countPlays(firstScoreDay(nNowMs), lstCounts))
-        return; // the last counts stay until the database answers again
     std::unordered_map<std::string, int64_t> mapByUrl;
     std::unordered_map<std::string, int64_t> mapByEntry;
-    mapByEntry.reserve(lstCounts.size());
-    for (const PlayCount &count : lstCounts) {
-        mapByUrl[count.strUrl] += count.nPlays;
-        mapByEntry[entryKey(count.strUrl, count.strName)] += count.nPlays;
-    }
+    bool bChanged = false;
+    std::vector<PlayCount> lstCounts;
+    // When the count fails, the last counts stay until the database answers again.
+    if (m_pDb && m_pDb->countPlays(firstScoreDay(nNowMs), lstCounts)) {
+        mapByEntry.reserve(lstCounts.size());
+        for (const PlayCount &count : lstCounts) {
+            mapByUrl[count.strUrl] += count.nPlays;
+            mapByEntry[entryKey(count.strUrl, count.strName)] += count.nPlays;
+        }
+        // Reading the members is safe here: whoever writes them holds the database lock too.
+        bChanged = mapByUrl != m_mapPlaysByUrl || mapByEntry != m_mapPlaysByEntry;
+    }
+    // Taken after the maps are declared, so the replaced counts are freed once it is released.
+    std::lock_guard<std::mutex> scores(m_scoreMutex);
     // The generation moves only when the counts differ, so a reply keyed to it stays valid when
     // nothing changed.
-    if (mapByUrl != m_mapPlaysByUrl || mapByEntry != m_mapPlaysByEntry) {
+    if (bChanged) {
         m_mapPlaysByUrl.swap(mapByUrl);
         m_mapPlaysByEntry.swap(mapByEntry);
         ++m_nScoreGeneration;
     }
+    // Set even when the count failed, so an unanswering database is asked again only after
+    // kScoreRecountMs, not by every reader. This also ends the claim of lockFreshScores.
+    m_nScoresAtMs = nNowMs;
 }
 
 std::unique_lock<std::mutex> ChannelStore::lockFreshScores()
 {
-    const auto stale = [this](int64_t nNow) {
-        return m_nScoresAtMs < 0 || nNow - m_nScoresAtMs >= kScoreRecountMs;
-    };
-    std::unique_lock<std::mutex> db(m_dbMutex, std::defer_lock);
     std::unique_lock<std::mutex> scores(m_scoreMutex);
-    // The common case checks under the score lock alone. When stale, the score lock is dropped and
-    // retaken after the database lock to keep the lock order, and staleness is checked again as
-    // another thread may have recounted meanwhile.
-    if (stale(nowMs())) {
-        // Rare: the common case needs no database, so no waiting for a commit.
+    // The common case needs the score lock alone, so no waiting for a commit or a recount.
+    const bool bCounted = m_nScoresAtMs >= 0;
+    if (bCounted && nowMs() - m_nScoresAtMs < kScoreRecountMs)
+        return scores;
+    // This reader claims the recount, and the others are served the last counts until it is done.
+    // Before the first count there is nothing to serve, so no claim is made and all of them wait.
+    if (bCounted)
+        m_nScoresAtMs = kRecountRunning;
+    // Dropped to keep the lock order: the database lock comes before the score lock.
+    scores.unlock();
+    {
+        std::lock_guard<std::mutex> db(m_dbMutex);
+        // Without a claim, another reader may have made the first count meanwhile.
+        scores.lock();
+        const bool bDue = bCounted || m_nScoresAtMs < 0;
         scores.unlock();
-        db.lock();
-        scores.lock();
-        const int64_t nNow = nowMs();
-        if (stale(nNow))
-            refreshScoresLocked(nNow);
-    }
+        if (bDue)
+            refreshScoresLocked(nowMs());
+    }
+    scores.lock();
     return scores;
 }
 
@@ -553,7 +579,6 @@
 
 uint64_t ChannelStore::entryScores(const ChannelList &list, std::vector<int> &lstScores)
 {
-    const std::unique_lock<std::mutex> scores = lockFreshScores();
     const auto count = [](const std::unordered_map<std::string, int64_t> &map,
                           const std::string &strKey) {
         const auto it = map.find(strKey);
@@ -561,6 +586,19 @@
     };
     const std::vector<ChannelEntry> &lstEntries = list.lstEntries;
     lstScores.resize(lstEntries.size());
+    // The keys of entries on shared URLs are built before the score lock is taken: for each such
+    // entry its own key, then those of its other names. The scoring loop takes them in this order.
+    std::vector<std::string> lstKeys;
+    for (size_t i = 0; i < lstEntries.size(); ++i) {
+        const ChannelEntry &entry = lstEntries[i];
+        if (entry.nSameAs != i || entry.bUniqueUrl)
+            continue;
+        lstKeys.push_back(entryKey(entry.strUrlUtf8, entry.strNameUtf8));
+        for (const std::string &strName : entry.lstOtherNames)
+            lstKeys.push_back(entryKey(entry.strUrlUtf8, strName));
+    }
+    size_t nKey = 0;
+    const std::unique_lock<std::mutex> scores = lockFreshScores();
     // Entries are visited in order, so a repeat copies the score already worked out for its first
     // occurrence.
     for (size_t i = 0; i < lstEntries.size(); ++i) {
@@ -573,12 +611,12 @@
         } else {
             // Example: u has 10 plays, 4 as A, 3 as B and 3 under an unlisted name; the first
             // entry A gets 4 + (10 - 4 - 3) = 7 and B gets 3.
-            nScore = count(m_mapPlaysByEntry, entryKey(entry.strUrlUtf8, entry.strNameUtf8));
+            nScore = count(m_mapPlaysByEntry, lstKeys[nKey++]);
             if (!entry.lstOtherNames.empty()) {
                 // The first entry of a shared URL: also the plays under other names.
                 int64_t nOthers = count(m_mapPlaysByUrl, entry.strUrlUtf8) - nScore;
-                for (const std::string &strName : entry.lstOtherNames)
-                    nOthers -= count(m_mapPlaysByEntry, entryKey(entry.strUrlUtf8, strName));
+                for (size_t n = 0; n < entry.lstOtherNames.size(); ++n)
+                    nOthers -= count(m_mapPlaysByEntry, lstKeys[nKey++]);
                 // The rest never goes below zero.
                 nScore += std::max<int64_t>(0, nOthers);
             }
